The shelf tests run their frames through a helper that shows every catalog without a folder. A logo address written relative to its playlist, such as logos/canal.png, therefore cannot be tested as it is meant to be read.

Let these tests say which folder a catalog is in. Cover the same relative address in two catalogs with different pictures, a logo that is present only in the second folder, and a catalog change while a fetch is still pending. A relative address in a catalog without a folder should stay a placeholder. Otherwise one playlist could show another's logos unnoticed.

ShelfFrames is the helper that drives a LogoShelf alone, and it decides which catalog the shelf shows. When shelf.shows(generation) is false, it calls show_catalog(generation, std::nullopt). The second argument is the base folder, and LogoShelf promises that relative logo paths are read from that folder from then on. Because the helper always passes std::nullopt, a test that goes through it can change the generation but can never give the catalog a folder.

The consequence shows with one input. Suppose a test writes a 64 × 64 picture at logos/canal.png inside a folder and asks the shelf for the address logos/canal.png. Under the present helper the shelf is told of no folder, so the address most likely ends as a placeholder, although the file is there. LogoFiles hides this, because add returns the full path of the file and that path is what its comment calls the address. A full path does not depend on the catalog's folder.

The behaviour deserves a test because the same relative address can mean different pictures. Two playlists in different folders can both name logos/canal.png. If the shelf kept a texture, a finished request or the old folder after a catalog change, the second playlist would show the first one's logo. Nothing would look broken on screen, since a picture would be drawn, only the wrong one.

I give ShelfFrames an optional base_folder, empty by default, and pass it to show_catalog in place of std::nullopt. A test that does not set it gets exactly the call it gets today. I also add another_catalog, which raises generation and sets the folder together. The two belong together because frame calls show_catalog only when the generation differs from the one shown, so a folder changed on its own would be silently ignored.

The alternative is to call show_catalog directly from each new test, before its first frame. That works, because shows would then be true and the helper would skip its own call. But the test would have to keep its generation number equal to the helper's by hand, and a mistake there would replace the folder with std::nullopt without a word. A parameter on frame is no better, since it would have to be repeated on every call although it matters only when the catalog changes.

To tell which folder a picture came from, I use its shape. The helper asks for a side of 64 pixels. The first folder holds a 64 × 64 picture, whose texture has a height of 64. The second holds a 128 × 64 picture under the same address, which is fitted to 64 × 32, so its height is 32. After frames in the first catalog the height must be 64, and after another_catalog and more frames it must be 32. A texture left over from the first catalog fails that second check, and so does a file read from the old folder.

The same test asks for logos/filme.png, which exists only in the second folder. In the first catalog it has to stay a placeholder, and in the second it has to appear. This matters because the queue fetches an address once per catalog, so a failure remembered across the change would hide the logo for good. At the end the shell must hold two textures, which also shows that the first catalog's texture was destroyed.

The pending fetch needs a test of its own, because the inline runner otherwise finishes each job as soon as it starts. With hold set, the first frame leaves a fetch for the first folder waiting. The change of catalog then asks for the same address again, so two jobs have started before run_held runs them both. The queue drops results of fetches that were running when it was cleared, so I expect one texture made in total, with height 32. An old result that slipped through would give a second texture or the wrong height.

The case without a folder belongs with the addresses that cannot be shown. I write a valid 8 × 8 picture as unplaced.png and ask for it by name while the catalog has no folder. It joins the existing checks that no more jobs start in later frames, that no texture is made and that find returns nothing. This check has a limit: if the shelf fell back to the process's current directory, it would still pass as long as no file of that name is there. It does show that the shelf does not invent a folder for the address.

Two small things follow. The LogoFiles comment says that the paths are the addresses, which is no longer the whole story, so it now also mentions names relative to the catalog's folder. The helper now names std::optional and the path type in a member of its own, so I include optional and filesystem directly. I leave the browser out of this, because which folder it hands to the shelf for a playlist is probably decided elsewhere and would be a separate test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   return header;
 }
 
-// Logo files n.png in a folder; their paths are their addresses.
+// Logo files n.png in a folder; their paths are their addresses, and so are
+// their names alone in a catalog whose folder this is.
 struct LogoFiles {
   fs::path folder;
   std::string add(const std::string& name, const std::string& bytes) {
@@ -57,9 +60,15 @@
 struct ShelfFrames {
   FakeShell shell;
   std::uint64_t generation = 1;
+  std::optional<fs::path> base_folder;  // of the catalog: where relative addresses start
+  // The frames from now on show another catalog, the one in `folder`.
+  void another_catalog(const fs::path& folder) {
+    ++generation;
+    base_folder = folder;
+  }
   void frame(LogoShelf& shelf, const std::vector<std::string>& urls) {
     shell.repaint_requests = 0;
-    if (!shelf.shows(generation)) shelf.show_catalog(generation, std::nullopt);
+    if (!shelf.shows(generation)) shelf.show_catalog(generation, base_folder);
     shelf.begin_frame(shell, 64);
     for (const std::string& url : urls) shelf.find(url);
     shelf.end_frame(shell);
@@ -153,7 +162,9 @@
 TEST(LogoShelf, WhatCannotBeShownStaysAPlaceholderAndIsNotAskedAgain) {
   testing::SandboxedPlatform fakes;
   LogoFiles files{fakes.root.path() / "logos"};
+  files.add("unplaced.png", png(8, 8));
   const std::vector<std::string> urls = {
+      "unplaced.png",  // a good picture, but this catalog has no folder to find it from
       files.add("broken.png", "\x89PNG\r\n\x1a\n this is not a picture"),
       files.add("huge.png", huge_png_header()),
       files.add("logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
@@ -177,6 +188,58 @@
   for (int i = 0; i < 3; ++i) run.frame(shelf, {good});
   EXPECT_FALSE(shelf.find(good));
   EXPECT_EQ(shelf.texture_count(), 0u);
+}
+
+TEST(LogoShelf, ARelativeAddressIsReadFromTheFolderOfTheCatalogShown) {
+  testing::SandboxedPlatform fakes;
+  LogoFiles first{fakes.root.path() / "first"};
+  LogoFiles second{fakes.root.path() / "second"};
+  const std::string both = "logos/canal.png", only_second = "logos/filme.png";
+  first.add(both, png(64, 64));
+  second.add(both, png(128, 64));  // told from the first one by its shape
+  second.add(only_second, png(64, 64));
+
+  ShelfFrames run;
+  run.base_folder = first.folder;
+  LogoShelf shelf(fakes.jobs, std::nullopt);
+  for (int i = 0; i < 3; ++i) run.frame(shelf, {both, only_second});
+  std::optional<LogoTexture> texture = shelf.find(both);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->height, 64);
+  EXPECT_FALSE(shelf.find(only_second));
+
+  // The same addresses in the next catalog are other files.
+  run.another_catalog(second.folder);
+  for (int i = 0; i < 3; ++i) run.frame(shelf, {both, only_second});
+  texture = shelf.find(both);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->height, 32);
+  EXPECT_TRUE(shelf.find(only_second));
+  EXPECT_EQ(run.shell.textures.size(), 2u);
+}
+
+TEST(LogoShelf, AFetchOfTheOldCatalogDoesNotAnswerTheSameRelativeAddressInTheNew) {
+  testing::SandboxedPlatform fakes;
+  LogoFiles first{fakes.root.path() / "first"};
+  LogoFiles second{fakes.root.path() / "second"};
+  const std::string url = "logos/canal.png";
+  first.add(url, png(64, 64));
+  second.add(url, png(128, 64));
+
+  ShelfFrames run;
+  run.base_folder = first.folder;
+  LogoShelf shelf(fakes.jobs, std::nullopt);
+  fakes.jobs.hold = true;
+  run.frame(shelf, {url});
+  run.another_catalog(second.folder);
+  run.frame(shelf, {url});
+  EXPECT_EQ(fakes.jobs.started, 2);  // asked for again while the old fetch waits
+  fakes.jobs.run_held();
+  for (int i = 0; i < 2; ++i) run.frame(shelf, {url});
+  const std::optional<LogoTexture> texture = shelf.find(url);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->height, 32);
+  EXPECT_EQ(run.shell.textures_made, 1);
 }
 
 // The texture names drawn in the channel list during the last frame.
